A chosen app is not recognised on Linux when it runs as a script or through a link and the name it was started by is longer than 15 bytes. The executable is then the interpreter or the link's target, and the kernel's own name for the process is cut short, so the full name that the user chose matches neither. Such a process should also go by its full started name whenever one of the first three entries of its command line still spells it. The names that processes go by today must stay, in the same order, without duplicates.

ProgramNames gives a process at most two names: the base name of its executable, then the content of comm. The comment already admits that comm is cut to 15 bytes. For an ordinary program that does no harm, because the executable's name is complete. It does matter when the executable is not what the user thinks of as the app. A script started through its interpreter line has the interpreter as its executable, and a program started through a link has the link's target. In both cases comm is the only trace of the started name that ProgramNames reads, and a name over 15 bytes is incomplete there.

MatchChosenApp compares whole names after lower-casing ASCII letters, so a cut name never equals the full one. Take a script photo-sync-indicator whose first line names /usr/bin/python3, where the executable resolves to python3.11. The present lines return python3.11 and photo-sync-indi. A user who chose photo-sync-indicator gets no match, and the script keeps running. With the new lines the result is python3.11, photo-sync-indi and photo-sync-indicator, and the last of these matches.

One way out would be to treat a 15-byte comm as a prefix when comparing. I reject that because two different programs can share their first 15 bytes, and the result of a wrong match is a killed process. The comparison also belongs to MatchChosenApp, whose contract is equality. The full name is usually still present in /proc, in the cmdline file, so I prefer to recover it there and leave the comparison exact. It also belongs in ProgramNames rather than in one of its users: the list of running programs and the check before the kill probably both take their names from it, and they have to agree, or a program would be found and then not ended.

The command line needs care, since most of it is data and not a name. I read it only when comm is exactly 15 bytes long, because a shorter comm has not been cut. I look at no more than the first three arguments. A directly started program has its name in the first, while a script comes after the interpreter and possibly one interpreter option. An argument counts only if its base name starts with comm, and the first such argument wins. If a program is followed by a configuration file with the same beginning, the program's own name is therefore taken and the file's name is not.

Some cases add nothing. If media-player-daemon is started directly by its full path, comm is media-player-da and the recovered name equals the executable's name, so the result stays at the two names it has now. A started name of exactly 15 bytes is recovered as comm itself and is dropped as a duplicate as well. If the process has rewritten its command line so that it no longer spells the name, or the file cannot be read, no argument fits and the helper returns an empty string, which is skipped.

The present early return for comm equal to the executable's name has to go. A 15-byte executable could be started through a longer link that begins with the same bytes, and that return would hide the link's name. I build the list from the executable's name, then comm, then the full name, and skip empty or repeated entries. The existing names keep their positions, so the first one is still the executable's file name, as RunningProgram promises. TerminateApps records the name it passes to EndProcess, so for such a script it probably reports the full name.

A test should start a script with a name over 15 bytes and a direct interpreter line, and check that EndProcess accepts the full name. Before that, it should check that a different name sharing the same first 15 bytes is refused. It is also worth checking that RunningPrograms lists no name twice for a long-named program started directly, and that the cut name is still among the names of the script.

@@ -2,6 +2,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +14,28 @@
 namespace vlvpn {
 namespace {
 
+// The whole of the name that the kernel's `comm` may be the cut start of, as the command
+// line spells it. It stands among the first three arguments: a program is the first, a
+// script follows its interpreter and at most one option of that. Empty when `comm` is too
+// short to have been cut or no argument fits it.
+std::string UncutName(const std::filesystem::path& process, const std::string& comm) {
+  constexpr std::size_t kCommBytes = 15;
+  constexpr int kStartArguments = 3;
+  if (comm.size() != kCommBytes) return {};
+  std::ifstream cmdline_file(process / "cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kStartArguments && std::getline(cmdline_file, argument, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.starts_with(comm)) return base;
+  }
+  return {};
+}
+
 // The names a process goes by: its executable's base name, then the kernel's name for it
-// (the name it was started by, cut to 15 bytes). Kernel threads and processes whose
-// executable we may not see have none.
+// (the name it was started by, cut to 15 bytes), then that name uncut where the command
+// line still holds it; none twice. Kernel threads and processes whose executable we may
+// not see have none.
 std::vector<std::string> ProgramNames(const std::filesystem::path& process) {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", error);
@@ -26,8 +47,12 @@
   std::ifstream comm_file(process / "comm", std::ios::binary);
   std::string comm;
   std::getline(comm_file, comm);
-  if (comm.empty() || comm == name) return {name};
-  return {name, comm};
+  std::vector<std::string> names = {name};
+  for (const std::string& other : {comm, UncutName(process, comm)}) {
+    if (other.empty()) continue;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
 }
 
 }  // namespace
